The minisign parsers take apart their binary lines by hand. The key line, the signature line and the global signature line each decode base64, compare the size with a literal total, and copy their parts out with literal offsets and lengths. The same numbers sit in several spots that must agree, although the parsed structures already fix the size of each part. Please have the line layouts stated once, with the totals and positions following from the sizes of the parts. Accepted input, parsed values, the order of checks and the error texts must stay as they are.

Three lines in the minisign formats carry fixed-size binary data: the key line, the signature line and the global signature line. The present code treats all three the same way. It calls `decode_base64(trim(...))`, checks that something came back with the right number of bytes, and copies ranges of the decoded string into `std::array` members with `std::memcpy`. The checks before the copies are correct, so this is a matter of duplication and not of wrong results.

The awkward part is how many numbers have to agree. For the key line, 42 is the total, 2 and 10 are offsets, and 8 and 32 are lengths. The signature line repeats the pattern with 74, 2, 10, 8 and 64, and the global signature uses 64 both as the size check and as the copy length. None of these is independent information. `key_id`, `key`, `signature` and `global_signature` are arrays that already know their sizes, and the total and the offsets are only sums of those sizes plus two bytes of algorithm.

I therefore want one helper, `decode_fields`, that takes the line and the byte arrays it should fill, in order. It decodes the trimmed line, requires the decoded size to equal the sum of the array sizes, and copies consecutive ranges into them. A call such as `decode_fields(lines[i], alg, key.key_id, key.key)` then reads as the layout itself. The helper returns a bool because each caller has its own error text, and that text should stay beside the line it describes.

I considered a small struct with an algorithm, a key id and a payload, since the key line and the signature line share that shape. The global signature has no algorithm and no key id, though, so it would keep its own decode, size check and copy. Named constants for the offsets would explain the numbers but still leave sums to maintain by hand. A variadic template covers all three lines, and a C++17 fold expression is in keeping with code that already relies on `std::optional` and `std::string_view`.

The algorithm becomes a two-character array, so it can be filled like any other part. That lets me replace `is_ed25519` with two constants, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED", and compare arrays directly. Both parsers then use the same name for the plain algorithm, where today the signature parser spells out "Ed" a second time.

Take a key line of `RWQ=`, which decodes to the two bytes "Ed". Today its size of 2 is compared with 42, and the parser returns "the key line is not a minisign key" after the usual prefix. With the helper, the expected size is 2 + 8 + 32, again 42, so the same message comes back. For a signature line of 74 bytes that starts with "ED", both versions set `prehashed` and take the key id from byte 2 and the signature from byte 10, because the helper advances by 2 and then by 8.

One ordering detail does change inside the parsers. The key id and the key or signature are now copied before the algorithm is checked, whereas today the copies come after it. This has no visible effect, because an unsupported algorithm still returns `std::nullopt` and the local object is discarded. The size check still comes before the algorithm check, so a line that is wrong in both respects gets the same message as before. The helper also writes to no array until the size has matched. The updater passes the key parser's error on to its own failure result, which is one more reason to leave the texts alone.

Tests should pin the boundaries and the messages. Useful cases are key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and global signatures of 63 and 65 bytes, each with its own error. Lines of the right length with an unknown algorithm should report the unsupported algorithm. A genuine key and signature that still verify would confirm that every part lands in its proper array.

@@ -56,7 +56,21 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-bool is_ed25519(std::string_view alg) { return alg == "Ed"; }
+// The algorithm bytes that open a key line and a signature line.
+constexpr std::array<char, 2> kEd25519 = {'E', 'd'};
+constexpr std::array<char, 2> kEd25519Prehashed = {'E', 'D'};
+
+// Decodes one base64 line into the given byte arrays, which together state its layout: they are
+// filled in order, and their sizes must add up to exactly the decoded size. On false no array has
+// been written to.
+template <typename... Fields>
+bool decode_fields(std::string_view line, Fields&... fields) {
+  auto raw = decode_base64(trim(line));
+  if (!raw || raw->size() != (fields.size() + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, fields.size()), from += fields.size()), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -85,15 +99,13 @@
   if (i < lines.size() && lines[i].substr(0, kUntrusted.size()) == kUntrusted) ++i;
   if (i >= lines.size() || i + 1 != lines.size())
     return {std::nullopt, "Invalid minisign public key: expected a comment line and a key line"};
-  auto raw = decode_base64(trim(lines[i]));
-  // 42 bytes: 2 of algorithm, 8 of key id and 32 of Ed25519 public key.
-  if (!raw || raw->size() != 42)
+  // The key line holds the algorithm, the key id and the Ed25519 public key.
+  std::array<char, 2> alg{};
+  PublicKey key;
+  if (!decode_fields(lines[i], alg, key.key_id, key.key))
     return {std::nullopt, "Invalid minisign public key: the key line is not a minisign key"};
-  if (!is_ed25519(raw->substr(0, 2)))
+  if (alg != kEd25519)
     return {std::nullopt, "Invalid minisign public key: unsupported key algorithm"};
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return {key, {}};
 }
 
@@ -111,27 +123,22 @@
     return {std::nullopt, "Invalid minisign signature: expected four lines"};
   if (lines[0].substr(0, kUntrusted.size()) != kUntrusted)
     return {std::nullopt, "Invalid minisign signature: missing the untrusted comment"};
-  auto raw = decode_base64(trim(lines[1]));
-  // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature. "ED" marks a signature over the
-  // BLAKE2b-512 hash of the data, "Ed" one over the data itself.
-  if (!raw || raw->size() != 74)
+  // The signature line holds the algorithm, the key id and the signature. "ED" marks a signature
+  // over the BLAKE2b-512 hash of the data, "Ed" one over the data itself.
+  std::array<char, 2> alg{};
+  Signature sig;
+  if (!decode_fields(lines[1], alg, sig.key_id, sig.signature))
     return {std::nullopt, "Invalid minisign signature: the signature line is malformed"};
-  Signature sig;
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
-  if (alg == "ED")
+  if (alg == kEd25519Prehashed)
     sig.prehashed = true;
-  else if (alg != "Ed")
+  else if (alg != kEd25519)
     return {std::nullopt, "Invalid minisign signature: unsupported signature algorithm"};
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   if (lines[2].substr(0, kTrusted.size()) != kTrusted)
     return {std::nullopt, "Invalid minisign signature: missing the trusted comment"};
   // Kept without its prefix, because the global signature covers the comment text alone.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(trim(lines[3]));
-  if (!global || global->size() != 64)
+  if (!decode_fields(lines[3], sig.global_signature))
     return {std::nullopt, "Invalid minisign signature: the global signature is malformed"};
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
   return {sig, {}};
 }
 
